The threat table test reads the main table's whole order after every operation, so the list never has more than one change to settle at a time. The table that lets changes pile up is asked only for its first entry. In the game, many hits can land between two reads of the list, and an ordering mistake there would pass unnoticed. Please cover whole-list reads after several changes in the seeded runs, with the first entry asked after the list. Also spell out the expected order for a short sequence of ties, rises, falls, removals and a clear, including with tiny tick limits.

The seeded test keeps a plain vector as a model and compares the table with it. The comparison of the whole order calls `table.sorted()` on each pass of the operation loop, then walks both lists and compares id and threat. That is thorough about the result of each single change, but it also means that the list is brought up to date after each one.

This matters because `ThreatTable` does not keep a sorted list while it changes. Its header says that a change only records a key on the entry, and that the list is sorted when it is read whole. The interesting work of `sorted()` is therefore to rebuild the right order from keys left by many changes, and `table` only ever presents it with one new change.

The loop already has a second table for the same kind of concern. According to its comment, `seldom` takes the same operations but is asked for its first entry only every fourth one, so that several changes pile up. That covers the search for the first entry, but it says nothing about the entries behind it. If two tied entries further down swapped places after a pile-up, `seldom` would not show it.

I could ask `seldom` for its whole list as well, but that would weaken what it is there for. Reading the list probably settles the first entry too, so the later `topId()` calls would have less to find out. A third table, `listedLate`, keeps the two concerns apart: it gets the same `add`, `remove` and `clear` calls, and its first read after a pile-up is always `sorted()`.

I choose every seventh operation for that read, with the condition `op % 7 == 6`. Seven has no common factor with four, or with a round clear interval such as 250, so the reads drift against the other events. With `clearEvery` at 250, the clear at operation 249 is followed by a read at operation 251, after two further changes. The clear at operation 1749 is read in the same operation, where the list has to be empty.

Take the first seven operations as an example. Under the present lines `table.sorted()` is called at operations 0 to 6, and each call has one operation behind it. Under the new lines `listedLate` is not read at all until operation 6, so its first `sorted()` has to produce the order from all seven operations at once. The next such read comes at operation 13, again after seven operations.

After the list I also ask `listedLate` for `topId()`, `topThreat()` and `size()`. The order of these calls is deliberate, because `table` is asked for its first entry before its list. The late table takes the opposite path, and both paths have to give the same answer. I compare its first entry with that of `table`, just as a mismatch between two tables with the same history should be reported, and its size with the model.

Two places now need the same comparison of a list with the model, so I move the loop behind `same` into a small helper, `sameList`. It still requires equal sizes first and then equal id and threat at each position, so the existing check loses nothing. The failure message keeps the operation number and both lists, and the late check prints the same details under its own label.

The random runs are strong, but they do not tell a reader what the order should be, because the expectation comes from a stable sort. I therefore add a short test with the order written out. Ids 1, 2 and 3 each get 5, then id 1 falls by 2 and rises by 2, id 3 rises by 4 and falls by 4, and id 2 gets 0. All three stand at 5 again, but the expected order is 3, 2, 1, because a rise goes behind its equals, a fall goes in front of them and adding 0 moves nothing.

The same sequence pins down new entries. Ids 4 and 5 both start with -2, and 5 must stand behind 4, because a new entry goes behind its equals even when its first threat is negative. That is an easy case to get wrong, since a negative amount looks like a fall. Id 6 starts with 0 and lands between the entries at 5 and those at -2, so the first read gives `3:5 2:5 1:5 6:0 4:-2 5:-2`.

A second batch then works on a list that has already been read. Id 3 is removed, id 5 rises by 7 to 5, id 2 falls by 5 to 0, and id 3 returns with 0. The expected list is `1:5 5:5 2:0 6:0 3:0 4:-2`: id 2 falls in front of id 6, while id 3 is new again and goes behind it without its old threat. After a clear, ids 6 and 4 are added with 0 and must appear in that order, which shows that nothing from before the clear survives.

I run this written sequence with the real tick limit and with limits of 4 and 1. The header promises that numbering the keys anew keeps the order, so the expected strings must not depend on the limit, and the small limits force that numbering while changes are still waiting to be read. The additions only use public calls of the table, and the extra cost in the seeded runs is one more table and a list comparison in every seventh operation.

@@ -3,7 +3,9 @@
 // its deletions shift probe runs, ids that collide in the index, ids that all share one home slot,
 // small threats for many ties and negative ones, and tables whose ticks run out every few dozen changes
 // so that their keys are numbered anew again and again. After every operation the whole order, the
-// first entry and every id's threat must match.
+// first entry and every id's threat must match. Two more tables take the same changes but are read less
+// often, one for its first entry and one for its whole list, so that changes pile up between the reads.
+// A short sequence of changes has its order written out by hand as well.
 #include "units/ThreatTable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     return out;
 }
 
+// Whether both lists hold the same ids with the same threats in the same order.
+bool sameList(const std::vector<ThreatTable::Enmity>& a, const std::vector<ThreatTable::Enmity>& b) {
+    bool same = a.size() == b.size();
+    for (size_t k = 0; same && k < a.size(); ++k) {
+        same = a[k].id == b[k].id && a[k].threat == b[k].threat;
+    }
+    return same;
+}
+
 TEST(ThreatTableTest, OrderAndThreatsMatchAStableSortAfterEveryOperation) {
     const ThreatRun runs[] = {
         {"few ids, many ties", 7u, 6, 1, 0, 0, 5, 0},
@@ -54,6 +65,9 @@
         // Takes the same operations but is asked for its first entry only every fourth one, so that
         // several changes pile up between two answers.
         ThreatTable seldom(limit);
+        // Takes them too but is read only every seventh operation, its whole list before its first
+        // entry, so that one sort has to settle all the changes since the last read.
+        ThreatTable listedLate(limit);
         std::vector<ThreatTable::Enmity> model;
         uint32_t state = run.seed;
         auto next = [&state] {
@@ -67,10 +81,12 @@
             if (run.clearEvery != 0 && op % run.clearEvery == run.clearEvery - 1) {
                 table.clear();
                 seldom.clear();
+                listedLate.clear();
                 model.clear();
             } else if (run.removeEvery != 0 && next() % static_cast<uint32_t>(run.removeEvery) == 0) {
                 table.remove(id);
                 seldom.remove(id);
+                listedLate.remove(id);
                 if (it != model.end()) {
                     model.erase(it);
                 }
@@ -78,6 +94,7 @@
                 const int threat = static_cast<int>(next() % static_cast<uint32_t>(run.threatSpan)) - 2;
                 table.add(id, threat);
                 seldom.add(id, threat);
+                listedLate.add(id, threat);
                 if (it == model.end()) {
                     model.push_back({id, 0});
                     it = model.end() - 1;
@@ -96,12 +113,16 @@
             }
             ASSERT_EQ(table.size(), model.size()) << "operation " << op;
             const std::vector<ThreatTable::Enmity>& list = table.sorted();
-            bool same = list.size() == model.size();
-            for (size_t k = 0; same && k < model.size(); ++k) {
-                same = list[k].id == model[k].id && list[k].threat == model[k].threat;
+            ASSERT_TRUE(sameList(list, model)) << "operation " << op << "\ntable " << listedThreats(list) << "\nmodel "
+                                               << listedThreats(model);
+            if (op % 7 == 6) {
+                const std::vector<ThreatTable::Enmity>& late = listedLate.sorted();
+                ASSERT_TRUE(sameList(late, model)) << "operation " << op << "\nlisted late " << listedThreats(late)
+                                                   << "\nmodel " << listedThreats(model);
+                ASSERT_EQ(listedLate.topId(), table.topId()) << "operation " << op;
+                ASSERT_EQ(listedLate.topThreat(), table.topThreat()) << "operation " << op;
+                ASSERT_EQ(listedLate.size(), model.size()) << "operation " << op;
             }
-            ASSERT_TRUE(same) << "operation " << op << "\ntable " << listedThreats(list) << "\nmodel "
-                              << listedThreats(model);
             for (int k = 0; k < run.ids; ++k) {
                 const int probe = 1000 + k * run.idStride;
                 auto found = std::find_if(model.begin(), model.end(),
@@ -117,4 +138,42 @@
     }
 }
 
+// The order written out by hand, each list read only after several changes. The tick limit must not
+// show in it.
+TEST(ThreatTableTest, ChangesPiledUpBetweenReadsKeepTheirOrder) {
+    const int32_t limits[] = {ThreatTable::kTickLimit, 4, 1};
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE("tick limit " + std::to_string(limit));
+        ThreatTable table(limit);
+        table.add(1, 5);
+        table.add(2, 5);
+        table.add(3, 5);
+        // 1 rises back behind its equals, 3 falls back in front of them, 2 stays.
+        table.add(1, -2);
+        table.add(1, 2);
+        table.add(3, 4);
+        table.add(3, -4);
+        table.add(2, 0);
+        // New ids go behind their equals, also when their first threat is negative.
+        table.add(4, -2);
+        table.add(5, -2);
+        table.add(6, 0);
+        ASSERT_EQ(listedThreats(table.sorted()), "3:5 2:5 1:5 6:0 4:-2 5:-2 ");
+
+        // 3 comes back as a new id, without the threat it had.
+        table.remove(3);
+        table.add(5, 7);
+        table.add(2, -5);
+        table.add(3, 0);
+        ASSERT_EQ(listedThreats(table.sorted()), "1:5 5:5 2:0 6:0 3:0 4:-2 ");
+        ASSERT_EQ(table.topId(), 1);
+        ASSERT_EQ(table.topThreat(), 5);
+
+        table.clear();
+        table.add(6, 0);
+        table.add(4, 0);
+        ASSERT_EQ(listedThreats(table.sorted()), "6:0 4:0 ");
+    }
+}
+
 } // namespace
